When SortStringList returns -1 or -2 because an item lacks the key or its sort text position falls outside the item, the list may already be partly rearranged. A caller that reports the error, or ignores it, is left with an order that is neither the old one nor a sorted one. A failed sort should leave the list exactly as it was. If several items fail in different ways, the status should be that of the first failing item in list order. Lists that sort today must give the same result, and lists with fewer than two items must still return 0 without any check.

SortStringList discovers bad items only while it is sorting. The comparison callback looks up the key in both items, and when a position is 0 or a cut is negative it stores -1 or -2 in status and returns 0. From then on, the first line of the callback returns 0 for every further call. CustomSort has no way to stop early, so it carries on with a comparison that calls everything equal. It sorts in place by exchanges, so the items moved before the failure stay moved, and more may move after it.

The header allows this, since it promises no particular order after -1 or -2. It is still awkward for callers. The text command of the toolkit calls the function with the key "#" and discards the result, so a single item without "#" can give it a shuffled list with no sign of trouble. The cause is simply that validation and sorting happen in the same pass.

I want to check all items first and start sorting only when each of them has a sort text. The other obvious way is to copy the items, sort, and write them back when status is set. That costs a copy of every string even for good lists, and the failure logic would stay inside the comparison. A check up front needs one extra key search per item, which is small next to the searches the comparison already makes for both items on each call. It also lets the callback shrink to a plain comparison.

The check and the comparison have to agree on where a sort text starts, so both should use the same computation. At present cutOf takes a position that the callback has already tested, and it has one failure value, -1, for a cut outside the item. I fold the key lookup into it as startOf, which returns the cut when it is valid, -1 when the key is absent and -2 when the cut is outside. A valid cut is at least 1, so the negative values cannot collide with it and can be returned directly as the status. A small sortText lambda then yields the view for the comparison, and the status variable is no longer needed.

Take the items "b#2", "a#1" and "c" with key "#", n = 1 and offset 1. Today the comparison that first touches "c" sets status to -1, and the final order depends on which exchanges the sort makes before and after that point. With the check, startOf gives 2 for "b#2", because the position 2 plus the key length 1 plus the offset 1 minus 2 is 2. It also gives 2 for "a#1" and -1 for "c". The function returns -1 and the three items stay in their places.

The reported code changes in one situation. When some items lack the key and others have a cut outside, today's answer depends on which pair is compared first, with -1 taking priority within a pair. With "ab=" and "x", key "=" and offset 5, the cut for "ab=" is 3 + 1 + 5 - 2 = 7, which is beyond its 3 characters. List order therefore gives -2, and the reversed list gives -1. That rule is easy to predict and does not depend on how the sort picks its pairs.

Short lists need care. An existing test expects a one-item list to return 0 because nothing is compared, and a loop over all items would start rejecting such a list if its item lacked the key. I therefore return 0 for fewer than two items before the check, but after the test for n == 0, so that -3 still comes first. An empty key still makes keyPos return 0, so a list of two or more items keeps returning -1 for it.

Tests should compare the whole list before and after a -1 and a -2 failure, with the bad item last and the good items out of order, so that a partial sort would show. They should also pin the mixed case in both orders and a single item without the key. Successful sorts use the same cut and the same comparison functions as before, so their results do not change. The header's remark about the order after a failure remains a valid, weaker promise, and its wording could be tightened separately.

@@ -48,39 +48,41 @@
 int32_t SortStringList(TStringList& list, std::u16string_view key, int32_t n, int32_t offset, bool ignoreCase,
                        bool numeric) {
   if (n == 0) return -3;
+  // Nothing to compare, so the items are not checked either.
+  if (list.Count() < 2) return 0;
   const UnicodeString k = ignoreCase ? FoldAscii(key) : UnicodeString(key);
-  int32_t status = 0;
 
   auto keyPos = [&](const UnicodeString& item) -> int32_t {
     if (k.empty()) return 0;
     return n > 0 ? NumberedPos(k, item, 1, n, ignoreCase)
                  : NumberedPosBw(k, item, static_cast<int32_t>(item.size()), -n, ignoreCase);
   };
-  // Where the sort text starts: after the first `cut` characters; -1 when outside the item.
-  auto cutOf = [&](const UnicodeString& item, int32_t p) -> int64_t {
+  // Where the sort text starts: after the first `cut` characters. For an item without a sort
+  // text, the status to return: -1 when it lacks the key, -2 when the start is outside it.
+  auto startOf = [&](const UnicodeString& item) -> int64_t {
+    const int32_t p = keyPos(item);
+    if (p == 0) return -1;
     const int64_t cut = int64_t{p} + static_cast<int64_t>(k.size()) + offset - 2;
-    return cut < 1 || cut > static_cast<int64_t>(item.size()) ? -1 : cut;
+    return cut < 1 || cut > static_cast<int64_t>(item.size()) ? -2 : cut;
+  };
+  // The sort text of an item for which startOf gives no error.
+  auto sortText = [&](const UnicodeString& item) {
+    return std::u16string_view(item).substr(static_cast<size_t>(startOf(item)));
   };
 
+  // Every item is checked before the first exchange, so a list that cannot be sorted keeps
+  // its order.
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const int64_t start = startOf(list.Strings(i));
+    if (start < 0) return static_cast<int32_t>(start);
+  }
+
   list.CustomSort([&](TStringList& l, int32_t i1, int32_t i2) -> int32_t {
-    if (status != 0) return 0;
-    const UnicodeString& a = l.Strings(i1);
-    const UnicodeString& b = l.Strings(i2);
-    const int32_t pa = keyPos(a), pb = keyPos(b);
-    if (pa == 0 || pb == 0) {
-      status = -1;
-      return 0;
-    }
-    const int64_t ca = cutOf(a, pa), cb = cutOf(b, pb);
-    if (ca < 0 || cb < 0) {
-      status = -2;
-      return 0;
-    }
-    const std::u16string_view ta = std::u16string_view(a).substr(static_cast<size_t>(ca));
-    const std::u16string_view tb = std::u16string_view(b).substr(static_cast<size_t>(cb));
+    const std::u16string_view ta = sortText(l.Strings(i1));
+    const std::u16string_view tb = sortText(l.Strings(i2));
     return numeric ? CompareNumeric(ta, tb) : CompareByCode(ta, tb);
   });
-  return status;
+  return 0;
 }
 
 }  // namespace zub
